When a test in FrmMainThemeTest fails, the output says too little to explain it. If no update box appears, the run waits and then reports only that the wait returned false. It does not say whether the check was still running, what it had found or which windows were open.

A failed test should also leave a short account of the theme in effect, the message boxes still recorded, and the requests and opened links that belong to that test. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The three update checks in this class end in QVERIFY around waitForOne(), on the DialogCloser objects updates, none and notice. I know that waitForOne() answers whether a dialog came and was answered within 15 seconds. A failure therefore costs 15 seconds and reports only that the expression was false. Several causes lead to that result: the check may still be running, it may have finished without finding a version, or a different window may be in the way. The output does not separate them.

The information exists at that moment. The test object holds m_messages, m_server and m_urls, which collect the boxes, the requests and the links handed to the desktop services. The window's UpdateCheck also answers isRunning(), updateAvailable() and releaseNotes(). None of this reaches the log when a wait fails, so whoever reads it has to rerun the test under a debugger.

I split the diagnostics by how long the state lives. The update check belongs to the main window, and the test holds that window in a local variable, so it is destroyed when a failed QVERIFY returns from the test function. That state has to be logged at the wait itself. The recorders are members of the test object and the theme belongs to the whole program, so both can be logged later from one place, whichever check failed.

For the wait I add waitForUpdateBox, which takes the DialogCloser and the window. It returns true at once if the box came. Otherwise it warns with the state of the check and the visible top-level windows, then returns false so that the surrounding QVERIFY still fails. I considered QVERIFY2 with a description built in place, but its text would have to be computed after the wait, and I would rather not depend on how the macro orders its arguments. A plain function makes the order obvious, and it serves the three places with one wording.

Each visible window is printed with its class name as well as its object name. A window without an object name would otherwise appear as an empty string, which helps nobody. The helper dereferences updateCheck() without testing it. That is probably safe, because a window that has loaded should have its update check, and in the start-up test QVERIFY(w) already stands before the wait.

For the rest I use the cleanup() slot, which Qt Test calls after each test function, together with QTest::currentTestFailed(). If the test passed, cleanup() returns immediately, so a passing run prints nothing new. If it failed, cleanup() warns with the theme folder, the stored ThemeNo, the theme generation, the palette's window colour with its lightness, and every recorded box with its style. Attaching a message to each check would repeat the same data many times and would still miss the next check somebody writes.

The requests and links need one more step. init() clears m_messages, but it clears neither m_server.requests nor m_urls.opened, and the comment in the start-up test says that m_urls keeps the page opened by an earlier test. Clearing these two lists in init() would be shorter. However, that comment and the asked + 1 comparison are written for lists that carry over, and I do not want a logging change to alter what the checks see. So init() stores both sizes in m_requestsBefore and m_linksBefore, and cleanup() prints only what follows those positions. If a test made no request, mid() gives an empty list, which is itself informative.

Take the start-up test when the server receives one request too many. Suppose asked is 2 and the list ends with 4 entries. Today the comparison reports 4 against 3 and nothing about what was asked. With the new lines the same failure is followed by the two request paths this test caused, so a duplicated start-up check looks different from a request of another kind.

Now take the same test when no box comes. Today the log holds a false notice.waitForOne() after 15 seconds. With the new lines, a check that never got its answer prints that it is no longer running, that no update is available and that the release notes are empty. A check that found version 2.0 but never showed its box prints that an update is available, along with its notes. The first points to the network side and the second to the window.

One limit is worth knowing. cleanup() runs after the windows have gone, so ThemeNo is read as closing them left it. It probably still matches what the test saw, since the setting is stored text, but it should be read as the state at the end. No new test is needed, because these lines only act on failure. What must hold is that the three waits keep their result, and they do, because the helper returns exactly what waitForOne() answered. To see the output once, it is enough to make one expectation wrong locally and run the program.

@@ -44,6 +44,30 @@
     MessageRecorder m_messages{AnsOk};
     TextServer m_server;
     UrlRecorder m_urls;
+    // How much m_server and m_urls held when the running test began; both lists keep growing.
+    int m_requestsBefore = 0;
+    int m_linksBefore = 0;
+
+    // Waits for the box that ends an update check. When none comes, warns with the state of the
+    // check and the visible windows here, because cleanup() runs after the test's main window is
+    // gone.
+    static bool waitForUpdateBox(DialogCloser &boxes, const frmMain &w) {
+        if (boxes.waitForOne())
+            return true;
+        const UpdateCheck *check = w.updateCheck();
+        qWarning() << "no update box came; check running:" << check->isRunning()
+                   << "update available:" << check->updateAvailable()
+                   << "release notes:" << check->releaseNotes();
+        QStringList names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            // The class name identifies a window that has no object name.
+            if (window->isVisible())
+                names << QString::fromLatin1(window->metaObject()->className()) + " " + window->objectName();
+        }
+        qWarning() << "visible windows:" << names;
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,8 +90,26 @@
         m_messages.clear();
         WriteSetting("ThemeNo", "1");
         WriteSetting("UpdateActive", "0");
+        m_requestsBefore = m_server.requests.size();
+        m_linksBefore = m_urls.opened.size();
         qunsetenv("TUNEVANE_SKIN_DIR");
         SetThemeFolder(SkinFolder() + "Light");
+    }
+
+    // After a failed test, warns with the theme in effect and with what the recorders hold; the
+    // requests and links are those of this test alone. A passed test prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "theme folder:" << ThemeFolder() << "ThemeNo:" << ReadSetting("ThemeNo")
+                   << "theme generation:" << ThemeGeneration();
+        const QColor colour = QApplication::palette().color(QPalette::Window);
+        qWarning() << "window colour:" << colour.name() << "lightness:" << colour.lightness();
+        qWarning() << "message boxes recorded:" << m_messages.texts.size();
+        for (int i = 0; i < m_messages.texts.size(); ++i)
+            qWarning() << "style" << m_messages.styles.value(i) << m_messages.texts.at(i);
+        qWarning() << "requests of this test:" << m_server.requests.mid(m_requestsBefore);
+        qWarning() << "links opened by this test:" << m_urls.opened.mid(m_linksBefore);
     }
 
     void switchingThemesRecoloursAndRefillsThePanelsAndCheckForUpdatesAnswers() {
@@ -125,7 +167,7 @@
                 Push(dialog, "Cmd_Msg(1)")->click();
             });
             Action(w.get(), "mnuMenu(7)")->trigger();
-            QVERIFY(updates.waitForOne());
+            QVERIFY(waitForUpdateBox(updates, *w));
         }
         // The last request shows both placeholders replaced by the running program's name and
         // version.
@@ -142,7 +184,7 @@
                 Push(dialog, "Cmd_OK")->click();
             });
             Action(w.get(), "mnuMenu(7)")->trigger();
-            QVERIFY(none.waitForOne());
+            QVERIFY(waitForUpdateBox(none, *w));
         }
         // Still one link: the no-update box opened no page.
         QCOMPARE(m_urls.opened.size(), 1);
@@ -204,7 +246,7 @@
         });
         auto w = StartMainWindow();
         QVERIFY(w);
-        QVERIFY(notice.waitForOne());
+        QVERIFY(waitForUpdateBox(notice, *w));
         QCOMPARE(m_server.requests.size(), asked + 1);
         // m_urls keeps the page opened by the earlier test in this object. A bound of one means
         // Cmd_Msg(0) opened no page when that test ran first.
